The tests for PEAK check the recorded maximum well, but say little about what happens to the record afterwards. No case has a total that only equals the old highest, a realloc that shrinks a block, or a handle that is deleted after the peak. The case with two handles never looks at the sites' shares. A mistake there would give a report whose shares don't add up to the peak it names. Please cover these situations, including the peak's amount, its event where that matters and its division among the sites, with tags peaking at different times too.

The option PEAK records three things about one moment: the highest total of live bytes, the event at which it occurred, and how many bytes each site held then. A report is only useful if the three belong together. My aim is to test them together in the situations where they could drift apart, which are mostly the ones after the peak has passed.

In IsTheHighestSumOfAllHandles the present checks compare `profile::whole.highest` with 3000, `profile::whole.live` with 2500, and the highest levels of the two pools with 1000 and 2500. Nothing there asks for a site's share, although `at_peak` stands right above the test. So the one case that has a free on one handle and a later allocation on another says nothing about how the 3000 bytes are divided.

That matters because of how the library keeps the division. A site notes what it held at the peak only when it changes later, by comparing its own `epoch` with `peak_epoch`; until then its live bytes are taken for its share. This avoids a copy of all sites at every new peak, but it makes the order of steps important. A missed note or an epoch that is raised too often gives wrong shares while `whole.highest` is still correct.

The first thing I want is therefore a check that the shares sum up to the peak. A small helper next to `at_peak` adds the shares of lines 1 to a given last line. Each test numbers its allocation sites from 1, so a range of lines is enough to describe all sites of a test. I could go through the pools with `for_each_site` instead, but reading the rows by `at_peak` tests the same path as the other checks, and a failure names a plain number of bytes.

With this helper the two-handle case gets four more checks. Its input is 1000 bytes at line 1, 2000 bytes at line 2, a free of the first block, and 500 bytes at line 3. The present lines accept any division of the 3000 bytes. The new ones require 1000, 2000 and 0, and a sum equal to `profile::whole.highest`. Site 1 is the interesting one, since it holds nothing any more when the check runs.

The second situation is a tie. If 1000 bytes are allocated at line 1 and freed, and 1000 bytes are then allocated at line 2, the total reaches 1000 twice. The peak should stay with the first moment: the event number is unchanged, site 1 has a share of 1000 and site 2 has 0. If the comparison accepted equal totals, `whole.highest` would still be 1000, so a check of the amount alone could not notice it. The event would be two later and the shares would be swapped.

The tie test then allocates one byte more at line 3. The total is 1001, so now everything has to move at once: the event is three after the first one, site 1 falls to 0, site 2 has 1000 and site 3 has 1. This second half is needed, because a peak that never moved again would also pass the first half.

Deleting a handle is the third situation. `qk_mem_idel_handle` releases everything recorded on the handle, so many bytes can leave a site without any call of `qk_mem_ifree`. The release probably takes a different path inside the profile from a single free, which is a good reason to test it separately. The kit's `Pool` never deletes its handle, so the test calls the deletion itself and asserts that it returns 0.

For the deletion I use 3000 bytes on the handle that goes and 1000 on the one that stays, which makes a peak of 4000. After the deletion 1000 bytes are live, but the shares must still be 3000 and 1000. Another 2500 bytes bring the total to 3500, which is below the peak, so nothing moves. A last block of 1000 bytes brings it to 4500, and then the deleted handle's site must have no share at all, while the four lines together have 4500.

Reallocs are the fourth situation. OfAReallocHasNoBlockTwice checks that growing a block from 1000 to 1500 bytes gives a highest total of 1500. The same mistake could hide in the division, where the line of the old block and the line of the realloc might both keep a share. I check only the sum of the two lines, 1500, and not which line has it. The purpose of that test is that no byte counts twice, and the sum says exactly that without adding a rule about the block's place.

Shrinking is not tested at present. A block of 1000 bytes that becomes 400 must leave the highest total, its event and the share of line 1 as they were, with 400 bytes live. Growing it again to 900 stays below the peak, so still nothing may move. Here the exact shares are safe to expect: line 1 held the whole block at the peak, and the lines of the two reallocs had nothing at that moment.

Tags have levels of their own, so their highest moments need not be that of the whole. The present test ends with AB at a highest of 1500 and 500 live, and CD only serves as something that is not counted. If CD then gets 900 bytes more, it reaches 1100 while AB stays at 500. The total is 1600, below the earlier 1700. The expected results are 1100 for CD, 1500 for AB and 1700 for the whole, which is less than the sum of both tags. I choose 900 rather than 1000 so that the total does not equal 1700 and repeat the tie.

HasTheNumberOfItsEvent stops after two allocations and two frees, with the peak of 20 bytes at the second event. Since every allocation is one event, a further block of 15 bytes is the fifth and must not change the number. Another block of 10 bytes is the sixth and brings the total to 25, so the number becomes `before + 6`. This shows that the stored event follows a later peak, and that it ignores a later rise which stays lower.

All of these cases run in one thread, where no handle holds back bytes from the whole, so exact figures are right. I leave the multithreaded test alone, because its tolerance of 4096 bytes for each pool would make exact shares wrong there. The new cases also end with `kit::profile_errors()` where blocks move between handles or sites, so that the profile's own consistency is checked together with the figures. Every existing expectation stays as it is.

@@ -36,6 +36,14 @@
 void release(int hid, void* memory) { qk_mem_ifree(hid, memory, kFile, 1); }
 
 std::uint64_t at_peak(std::uint32_t line) { return site_at(kFile, line).bytes_at_peak; }
+
+// The shares of the lines 1 to `last` together. If a test allocates at no other line, they are the
+// whole peak.
+std::uint64_t shares_up_to(std::uint32_t last) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t line = 1; line <= last; ++line) sum += at_peak(line);
+  return sum;
+}
 
 // The whole rises to 1000 + 2000 = 3000, falls to 2000 when first is freed, then rises to 2500, so
 // its highest is 3000 and its live total 2500.
@@ -50,6 +58,11 @@
   EXPECT_EQ(2500U, profile::whole.live);
   EXPECT_EQ(1000U, kit::pool_of(one).level.highest);
   EXPECT_EQ(2500U, kit::pool_of(other).level.highest);
+  // The sites of both handles divide one peak, and site 1 keeps its share after the free.
+  EXPECT_EQ(1000U, at_peak(1));
+  EXPECT_EQ(2000U, at_peak(2));
+  EXPECT_EQ(0U, at_peak(3));
+  EXPECT_EQ(profile::whole.highest, shares_up_to(3));
   release(other, second);
   EXPECT_EQ("", kit::profile_errors());
 }
@@ -75,6 +88,49 @@
   EXPECT_EQ(400U, at_peak(1));
   EXPECT_EQ(0U, at_peak(2));
   EXPECT_EQ(6700U, at_peak(3));
+  EXPECT_EQ("", kit::profile_errors());
+}
+
+// A total that only equals the old highest is no new peak: the event and the shares stay.
+TEST_F(Peak, StaysWithTheFirstOfEqualTotals) {
+  const Pool pool;
+  void* const first = take(pool, 1000, 1);
+  const std::uint64_t event = profile::whole.highest_event;
+  release(pool, first);
+  take(pool, 1000, 2);
+  EXPECT_EQ(1000U, profile::whole.highest);
+  EXPECT_EQ(event, profile::whole.highest_event);
+  EXPECT_EQ(1000U, at_peak(1));
+  EXPECT_EQ(0U, at_peak(2));
+  // One byte more passes it, three events after the first allocation, and all shares move.
+  take(pool, 1, 3);
+  EXPECT_EQ(1001U, profile::whole.highest);
+  EXPECT_EQ(event + 3, profile::whole.highest_event);
+  EXPECT_EQ(0U, at_peak(1));
+  EXPECT_EQ(1000U, at_peak(2));
+  EXPECT_EQ(1U, at_peak(3));
+  EXPECT_EQ("", kit::profile_errors());
+}
+
+// The deletion of a handle releases its blocks, but what they were at the peak is still known.
+TEST_F(Peak, OutlivesTheHandle) {
+  const Pool deleted;
+  const Pool kept;
+  take(deleted, 3000, 1);
+  take(kept, 1000, 2);
+  ASSERT_EQ(0, qk_mem_idel_handle(deleted, kFile, 9));
+  EXPECT_EQ(4000U, profile::whole.highest);
+  EXPECT_EQ(1000U, profile::whole.live);
+  // The total is now 1000 + 2500 = 3500, below the 4000 peak.
+  take(kept, 2500, 3);
+  EXPECT_EQ(3000U, at_peak(1));
+  EXPECT_EQ(1000U, at_peak(2));
+  EXPECT_EQ(0U, at_peak(3));
+  // At 4500 the peak is a new one, of which the deleted handle has nothing.
+  take(kept, 1000, 4);
+  EXPECT_EQ(4500U, profile::whole.highest);
+  EXPECT_EQ(0U, at_peak(1));
+  EXPECT_EQ(4500U, shares_up_to(4));
   EXPECT_EQ("", kit::profile_errors());
 }
 
@@ -92,6 +148,15 @@
   EXPECT_STREQ("AB", tag.name);
   EXPECT_EQ(1500U, tag.level.highest);
   EXPECT_EQ(500U, tag.level.live);
+  // CD is highest later, at 200 + 900 = 1100. The total is 1600 then, below the 1700 that the whole
+  // had before the free, so each level keeps a peak of its own moment.
+  take(third, 900, 4);
+  const profile::TagLevel& later = profile::tag_levels.at(kit::pool_of(third).tag);
+  EXPECT_STREQ("CD", later.name);
+  EXPECT_EQ(1100U, later.level.highest);
+  EXPECT_EQ(1500U, tag.level.highest);
+  EXPECT_EQ(1700U, profile::whole.highest);
+  EXPECT_EQ(1700U, shares_up_to(4));
 }
 
 TEST_F(Peak, OfAReallocHasNoBlockTwice) {
@@ -101,7 +166,27 @@
   // Growing 1000 B to 1500 B peaks at 1500, not 2500, so the old and the new block are never
   // counted together.
   EXPECT_EQ(1500U, profile::whole.highest);
+  // The shares of the two lines don't count a byte twice either.
+  EXPECT_EQ(1500U, shares_up_to(2));
   release(pool, memory);
+}
+
+TEST_F(Peak, IsNotMovedByAReallocBelowIt) {
+  const Pool pool;
+  void* memory = take(pool, 1000, 1);
+  const std::uint64_t event = profile::whole.highest_event;
+  memory = qk_mem_irealloc(pool, memory, 400, 16, kFile, 2);
+  EXPECT_EQ(400U, profile::whole.live);
+  // Growing again, to 900 B, stays below the 1000 B of the beginning.
+  memory = qk_mem_irealloc(pool, memory, 900, 16, kFile, 3);
+  EXPECT_EQ(900U, profile::whole.live);
+  EXPECT_EQ(1000U, profile::whole.highest);
+  EXPECT_EQ(event, profile::whole.highest_event);
+  EXPECT_EQ(1000U, at_peak(1));
+  EXPECT_EQ(0U, at_peak(2));
+  EXPECT_EQ(0U, at_peak(3));
+  release(pool, memory);
+  EXPECT_EQ("", kit::profile_errors());
 }
 
 TEST_F(Peak, HasTheNumberOfItsEvent) {
@@ -115,6 +200,12 @@
   // second of four events.
   EXPECT_EQ(before + 2, profile::whole.highest_event);
   EXPECT_EQ(before + 4, profile::events_so_far());
+  // The fifth event brings the total to 15 of the former 20 bytes, the sixth to 25.
+  take(pool, 15, 3);
+  EXPECT_EQ(before + 2, profile::whole.highest_event);
+  take(pool, 10, 4);
+  EXPECT_EQ(25U, profile::whole.highest);
+  EXPECT_EQ(before + 6, profile::whole.highest_event);
 }
 
 // Each of four threads makes 2000 blocks of 100 B in its own pool and in the shared MULTITHREADED
